Preparing the paste and mixed inputs of the key decoder benchmark does needless copying and reallocation, because the same paste text is put together again and again. Make building these two inputs cheaper while keeping them byte-for-byte identical, so that throughput figures stay comparable.

The cost here is in building the inputs, not in the decoder. `pastes()` assembles every block from its start marker, 200 separate line appends and its end marker, although all blocks are equal. A block is 7,212 bytes, so passing 1 MiB takes 146 blocks and 29,492 small appends into a string that reallocates as it grows. `mixed()` has a similar problem: every round creates temporary strings with `substr` for the plain slice, the key slice and the paste slice, and the paste slice with its end marker is the same text each time.

I build one block first and then append it whole until the size is reached. In `mixed()` I prepare the paste slice once, before the loop, and copy the other two slices directly with the `append` overload that takes a position and a count. That overload clamps at the end of the source just as `substr` does, so the slices cannot differ. Keeping finished inputs in static variables would also save work, but it would hold several megabytes for the life of the process and leave the wasteful construction in place. This work is probably setup outside the measured loop, so I expect shorter preparation rather than a higher reported throughput.

Both strings can also reserve their final space. The `pastes()` loop appends only while the size is below 1 MiB, so the text ends less than one block past that mark. A round in `mixed()` adds at most 3,000 plus 1,000 plus the paste slice, so the same argument gives its bound.

The bytes must not change. `pastes()` gives 146 blocks, or 1,052,952 bytes, under the present lines and under the new ones. In `mixed()`, the round with `at` equal to 4096 takes 3,000 plain bytes and 1,000 key bytes from offset 4096, followed by 7,306 paste bytes, both before and after. The paste slice still runs 88 bytes into a second block before its end marker. A check should compare the complete strings from the old and new construction, since equal lengths alone would miss a shifted slice.

@@ -30,26 +30,29 @@
 }
 
 std::string pastes() {
-  std::string text;
   // Each block is a 6-byte start marker, 200 lines of 36 bytes and a 6-byte end marker, 7,212
   // bytes in all.
-  while (text.size() < (1 << 20)) {
-    text += "\x1b[200~";
-    for (int line = 0; line < 200; ++line) text += "    indented line of pasted code();\n";
-    text += "\x1b[201~";
-  }
+  std::string block = "\x1b[200~";
+  for (int line = 0; line < 200; ++line) block += "    indented line of pasted code();\n";
+  block += "\x1b[201~";
+  std::string text;
+  text.reserve((1 << 20) + block.size());
+  while (text.size() < (1 << 20)) text += block;
   return text;
 }
 
 std::string mixed() {
-  const std::string plain = plainText(), keys = keySequences(), paste = pastes();
+  const std::string plain = plainText(), keys = keySequences();
+  // 7,300 bytes run 88 bytes past the first paste block into the start of the next one, which
+  // the appended end marker then closes.
+  const std::string paste = pastes().substr(0, 7300) + "\x1b[201~";
   std::string text;
+  text.reserve((1 << 20) + 3000 + 1000 + paste.size());
   for (size_t at = 0; text.size() < (1 << 20); at += 4096) {
-    text += plain.substr(at % plain.size(), 3000);
-    text += keys.substr(at % keys.size(), 1000);
-    // 7,300 bytes run 88 bytes past the first paste block into the start of the next one, which
-    // the appended end marker then closes. The key slice may begin or end inside a sequence.
-    text += paste.substr(0, 7300) + "\x1b[201~";
+    text.append(plain, at % plain.size(), 3000);
+    // The key slice may begin or end inside a sequence.
+    text.append(keys, at % keys.size(), 1000);
+    text += paste;
   }
   return text;
 }
